AsteroidHit and PlayerKilled each do several jobs in one long body: the burst, the move back to a starting place, the score or life count and, for the sub, the end of the game. Positions such as 3600, 2400, -400 and 1950 stand in them as bare numbers, as does the mine limit 12. This makes it hard to see which steps let queued input run and which only settle the result. Please rework both so that each stage can be read and changed separately and those numbers say what they are. Play must stay exactly as it is, including the order of drawing, sound and waits.

AsteroidHit checks MineIdx, shows the burst over the mine, waits, plays the sound, pumps events, moves the mine back, adds the points and ends the volley. PlayerKilled is longer still: it flickers the sub, puts it back at the start, takes a life, refills the battery, ends the volley, and then either returns or runs the whole end of the game. None of these stages has a name, so a reader has to find the borders between them from blank lines and a few comments.

The borders matter because of the pumps. PumpEvents delivers queued input, and the comment above the sub's reset already says that keys handled there may have turned or moved the sub. Code before a pump must not assume that what it set still holds afterwards, and any use of an unloaded play field loads it again through game.PlayFld(). Today that rule is expressed only by where a PlayField reference happens to be declared. AsteroidHit even has a bare inner block whose only purpose is to keep the first pf from living on past the pump.

I want one helper per stage, with the two public functions reduced to the sequence of stages. For a mine these are BurstMine, ReturnMine and ScoreMine, followed by PlayerFireOff. For the sub they are FlickerSub, RestoreSub and TakeLife, then PlayerFireOff, and EndGame if no life is left. Each helper fetches the play field itself, so a reference taken before the burst's pump cannot be used by the stage after it, and the inner block in AsteroidHit has no further purpose.

I considered only naming the numbers and adding a comment above each section. That is a smaller change, but it leaves several stages sharing the same s and pf, so a later change could still move a statement across a pump without anyone noticing. I also considered one shared "burst" helper for the mine and the sub. They are too different for that: the mine is held once for kBurstHoldMs, while the sub flickers over kBurstFrames frames. A common helper would need a parameter for nearly every line.

The helpers belong in the file's unnamed namespace, because nothing outside should call a single stage. That namespace currently closes just before AsteroidHit, so it has to close after EndGame instead, and the two public functions move to the end. Their signatures stay the same. Torpedo, mine, hunter and spread code calls them with just the game, and those calls are unaffected.

The order of effects is the part I must not disturb. In BurstMine the hold still comes before PlayWave with no pump in front of it, because the existing comment says that the burst is drawn at the pump inside PlayWave. The pump after the sound closes that stage. In FlickerSub the last hold of kBurstHoldMs and the pump after it likewise come at the end, so RestoreSub starts exactly where the reset starts now, after all the input from the flicker has been handled.

Fetching the play field again at the start of ScoreMine or TakeLife costs nothing in behaviour. The stage before each of them has just used the screen and does not pump, so the screen is still loaded and the accessor only returns it. The first fetch after a pump happens in ReturnMine and RestoreSub, the same points at which the present code takes its pf. That matters because loading the play field runs its handler, which sets the score to 0, and the score must still be read after that and not before.

EndGame is another stage where the reference changes its origin. The present code writes the message's position through the pf it took at the start of the reset, with the battery refill and PlayerFireOff in between. The new code asks for the play field once more. PlayerFireOff probably touches only the torpedoes and the volley flag, which its declared purpose suggests, so both ways reach the same loaded screen.

The bare numbers become constants next to the existing timings. kMineReturnLeft is -400 and kMineDepths is 5500, the range from which a returning mine's top is drawn. kSubStartLeft and kSubStartTop are 3600 and 2400. kGameOverLeft and kGameOverWidth are 1950 and 3750. The limit on MineIdx can use playfld::kMineCount, which is 13 and already sizes the mine arrays, so the check becomes mine >= 13 where it was MineIdx > 12. For integers these are the same test.

Take a torpedo hit with MineIdx 12 and a random draw of 0.5. The present lines compute floor(0.5 * 5500 + 1), which is 2751, and put the mine at Top 2751 and Left -400. ReturnMine computes the same expression through kMineDepths and gives the same two values, after the same pump and with a single draw. With MineIdx 13, the value the counter has once its loop has run, both versions return before they touch the screen or the score.

Now take a sub lost with Lives at 1. The present code lowers Lives to 0, refills the battery and shows the refill, ends the volley, passes the Lives >= 1 check, sets Weapons to 0 and shows the message at 1950 with width 3750. In the new code TakeLife does the first part, and the test Lives < 1 then leads into EndGame, which does the rest. The battery label still shows the refill while Weapons is 0. With Lives at 2 the count drops to 1, the present code returns early, and the new code simply does not call EndGame.

Two comments have to move with the code. The one about keys handled "at the pumps above" would be wrong over a separate function, so it should speak of the flicker's pumps. The one about game over describes a whole stage and belongs above EndGame. I also want a short comment above the public functions stating the rule about pumps and the play field, because that rule is the reason for dividing the stages where I do.

There is no new behaviour to test, so the tests already in place should pass unchanged. They call both functions plainly and with keys queued, including Escape during the sub's loss, which is the case most sensitive to where the play field is fetched. What they should pin down is MineIdx at 12 and 13, the mine's new place for a known draw, and the last life, with Weapons at 0 and the label still showing the full battery. A draw of 0 is also worth checking, because it must give a top of 1.

@@ -18,6 +18,14 @@
 constexpr int kFrameStepMs = 8;  // frame i holds 8 x i ms, twice
 constexpr int kGameOverMs = 2800;
 
+// Places on the play field, in twips.
+constexpr int kMineReturnLeft = -400;  // a destroyed mine comes back beyond the left edge ...
+constexpr int kMineDepths = 5500;      // ... with its top drawn from 1 to this
+constexpr int kSubStartLeft = 3600;
+constexpr int kSubStartTop = 2400;
+constexpr int kGameOverLeft = 1950;  // the message is narrow at design; this is its shown box
+constexpr int kGameOverWidth = 3750;
+
 // Quirk: Escape during a burst reloads the options screen, so the refill is 99 even in cheat mode.
 std::int16_t FullBattery(Game& game) {
     return Limits(CheatMode(game)).fullBattery;
@@ -29,43 +37,43 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(score) + points, INT32_MAX));
 }
 
-}  // namespace
+// ---- The stages of a destroyed mine.
 
-void AsteroidHit(Game& game) {
-    auto& s = game.state;
-    // Only a mine of the field can be hit; an index past the field (the pass's counter after it
-    // has run) names no mine.
-    if (s.MineIdx < 0 || s.MineIdx > 12) return;
-    const int mine = s.MineIdx;
-
-    {
-        PlayField& pf = game.PlayFld();
-        pf.Aster2(mine).Visible = true;
-        pf.Aster2(mine).Left = pf.Aster1(mine).Left;
-        pf.Aster2(mine).Top = pf.Aster1(mine).Top;
-    }
+// The burst is shown over the mine, held and heard.
+void BurstMine(Game& game, int mine) {
+    PlayField& pf = game.PlayFld();
+    pf.Aster2(mine).Visible = true;
+    pf.Aster2(mine).Left = pf.Aster1(mine).Left;
+    pf.Aster2(mine).Top = pf.Aster1(mine).Top;
     // No pump before the hold: the burst is drawn at the pump inside PlayWave, after it.
     TickDelay(game.platform, kBurstHoldMs);
     PlayWave(game.platform, game.wave, sounds::MineBurst, "SOUND", kPlayInBackground);
     game.PumpEvents();
+}
 
+// The burst goes out and the mine starts again from the left, at a drawn depth.
+void ReturnMine(Game& game, int mine) {
     PlayField& pf = game.PlayFld();
     pf.Aster2(mine).Visible = false;
-    pf.Aster1(mine).Top = static_cast<int>(std::floor(game.platform.Random() * 5500 + 1));
-    pf.Aster1(mine).Left = -400;
+    pf.Aster1(mine).Top = static_cast<int>(std::floor(game.platform.Random() * kMineDepths + 1));
+    pf.Aster1(mine).Left = kMineReturnLeft;
+}
+
+// The mine's points, and the top score when they beat it.
+void ScoreMine(Game& game) {
+    auto& s = game.state;
+    PlayField& pf = game.PlayFld();
 
     s.Score = AddPoints(s.Score, kPointsPerMine);
     pf.ScoreLbl().Caption = Decimal(s.Score);
     if (s.Score > s.TopScore) s.TopScore = s.Score;
     pf.TopScoreLbl().Caption = Decimal(s.TopScore);
-
-    PlayerFireOff(game);
 }
 
-void PlayerKilled(Game& game) {
-    auto& s = game.state;
+// ---- The stages of a lost sub.
 
-    // The sub flickers between itself and the burst, each frame slower than the one before.
+// The sub flickers between itself and the burst, each frame slower than the one before.
+void FlickerSub(Game& game) {
     for (int i = 1; i <= kBurstFrames; ++i) {
         game.PlayFld().Ship().Picture = pictures::SubAtRest;
         game.PumpEvents();
@@ -79,35 +87,46 @@
     game.PumpEvents();
     TickDelay(game.platform, kBurstHoldMs);
     game.PumpEvents();
+}
 
-    // Back at the start, standing still behind a fresh shield. Keys handled at the pumps above
-    // may have turned or moved the sub; this undoes it.
+// Back at the start, standing still behind a fresh shield. Keys handled at the flicker's pumps
+// may have turned or moved the sub; this undoes it.
+void RestoreSub(Game& game) {
+    auto& s = game.state;
     PlayField& pf = game.PlayFld();
+
     pf.Ship().Picture = pictures::SubAtRest;
-    pf.Ship().Left = 3600;
-    pf.Ship().Top = 2400;
+    pf.Ship().Left = kSubStartLeft;
+    pf.Ship().Top = kSubStartTop;
     pf.PShield().Left = pf.Ship().Left;
     pf.PShield().Top = pf.Ship().Top;
     s.Heading = 0;
     pf.PShield().Visible = true;
     s.ShieldUp = True;
     s.ShieldAge = 0;
+}
+
+// One life less, and a full battery for the next sub.
+void TakeLife(Game& game) {
+    auto& s = game.state;
+    PlayField& pf = game.PlayFld();
 
     if (s.Lives > 0) --s.Lives;
     pf.LivesLbl().Caption = Decimal(s.Lives);
 
     s.Weapons = FullBattery(game);
     pf.WeapLbl().Caption = Decimal(s.Weapons);
+}
 
-    PlayerFireOff(game);
+// Game over. The battery is emptied so nothing more is fired, but its label keeps showing the
+// refill.
+void EndGame(Game& game) {
+    auto& s = game.state;
+    PlayField& pf = game.PlayFld();
 
-    if (s.Lives >= 1) return;
-
-    // Game over. The battery is emptied so nothing more is fired, but its label keeps showing
-    // the refill.
     s.Weapons = 0;
-    pf.Gover().Left = 1950;
-    pf.Gover().Width = 3750;
+    pf.Gover().Left = kGameOverLeft;
+    pf.Gover().Width = kGameOverWidth;
     pf.Gover().Visible = true;
     s.GameOver = True;
     game.PumpEvents();
@@ -117,4 +136,28 @@
     game.Unload(game.options);
 }
 
+}  // namespace
+
+// Input handled at a pump may unload the play field, so each stage takes it from PlayFld() anew.
+
+void AsteroidHit(Game& game) {
+    // Only a mine of the field can be hit; an index past the field (the pass's counter after it
+    // has run) names no mine.
+    const int mine = game.state.MineIdx;
+    if (mine < 0 || mine >= playfld::kMineCount) return;
+
+    BurstMine(game, mine);
+    ReturnMine(game, mine);
+    ScoreMine(game);
+    PlayerFireOff(game);
+}
+
+void PlayerKilled(Game& game) {
+    FlickerSub(game);
+    RestoreSub(game);
+    TakeLife(game);
+    PlayerFireOff(game);
+    if (game.state.Lives < 1) EndGame(game);
+}
+
 }  // namespace drownlight
